The checklist panel tests pin reordering mostly as a single step in one direction. A key case can press its key just once, the grip is dragged only downwards and by about one row at most, and no test saves an order made by dragging. A fault that shows on the second step, on the way up or at save time would go unnoticed. Please cover repeated key presses, the missing up and down counterparts in the key map, upward and two-row drags, a drag taken back before release, and what OK stores after a drag or after a move that is undone.

The key map test is a table, and its loop sends each case's key to the control `w` once, settles, and then compares the fetched rows and the focus. A case can therefore describe one step and nothing longer. Holding Ctrl+Up to carry an entry across the list is an ordinary use of this panel, and the second step is the interesting one, because it starts from rows that have already been swapped and from a focus that has already travelled.

I want the table to express that without a second loop or a second test. The smallest way is one more field at the end of `case_t`, `presses`, with a default of 1. Every existing initializer then keeps its meaning, since it leaves the field out and still sends exactly one key. The alternative is a separate test for repeated keys, but that would repeat the opening, focusing and teardown that the loop already does.

The receiver of the second press matters. I could send it to `w` again, and for Ctrl+Up that would be the same window, because the moved row keeps its windows. For a plain Down it would be wrong, because the focus has gone to the next row and a real keyboard would type there. So the first press goes to `w` as before, and later presses go to `wxWindow::FindFocus()`. An `ASSERT_TRUE` guards that pointer, so a lost focus fails the case instead of crashing the run.

Each press is followed by `settle()`. The panel probably updates its selection through a posted message, and without the pause a second press could test the race between messages rather than the ordinary key map. For a case with one press the sequence is what it is today: one `sendKey`, one `settle()`, then the comparisons.

Take the last row's text with Ctrl+Up as an example. With a single press the best a case can pin is "one/1/A three/1/C two/0/B" with the focus in "1.text". With `presses` set to 2, the second key reaches the text in row 1, and the case expects "three/1/C one/1/A two/0/B" with the focus in "0.text". Starting from row 1 with two presses is a useful edge case too: the first press moves the row to the end of the list and the second must change nothing.

The same table is the right home for the missing counterparts. Moving up between texts and between delete buttons, down between check boxes, and staying put at the end of the list in each kind of control are mirror images of behaviour the panel already has, and each costs one line. I take only mirrored cases whose outcome follows from the existing ones. I leave out Left from the very first check box, because I have no basis for its expected result.

For the mouse, the half-row test ends with entry "one" dropped in slot 1. That is a convenient start for the way up, so I continue from there instead of opening another editor. With a pitch of 30, for example, an upward drag of `pitch / 2 - 3` is 12 pixels and leaves the row's top at 18, still nearer to slot 1. An upward drag of `pitch / 2 + 4` is 19 pixels and leaves it at 11, nearer to slot 0, so the rows swap and the selection becomes 0. Rounding for negative distances is a classic place for a drag to behave differently in the two directions, and these two values sit on either side of that boundary.

Drags over more than one row need their own cases. The panel header says that the drag's index follows the dragged row through every swap, and a single swap hardly exercises that. A drag of two pitches down from row 0 should give "two/0/B three/1/C one/1/A" with row 2 selected, and two pitches up from row 2 should give "three/1/C one/1/A two/0/B" with row 0 selected. I add the one-row drags from the middle in both directions as well, and I check that the released row rests at its slot times the pitch.

A drag taken back is a separate small test. It holds the button after one full pitch, checks that the first two rows have swapped, moves the pointer back to where it was pressed and releases. The order and the selection must then be the original ones. The press point has to be computed before the drag, because the grip moves together with its row and its screen rectangle would be different afterwards.

What is stored is the last gap. The fetched rows show only what the panel would hand over, while a user cares about the order after OK. I add a `storedOrder` helper that reads the list's "items" back through `block_t` in `override::local` mode and returns the entries as letters, so that a stored order reads as "ABC" or "CAB". Those letters are the ones `fetched` already uses, so I lift its inline list of pairs into one constant, `entryLetters`, and both functions read it. The loop in `fetched` still visits the same three pairs in the same order, so its output does not change.

In the storage test the first half moves entry "one" down and up again with Ctrl+Down and Ctrl+Up and presses OK. The fetched rows are then equal to the filled ones, so I expect an empty queue and a stored order of "ABC". This pins that the comparison on OK looks at the result and not at the fact that something was moved on the way.

The second half drags the last row to the top and presses OK. That order is the one two Ctrl+Up presses give, so the change record should consist of moves here as well. I count the "move " commands against the lines of the queue, minus the one "record" line, and I check that no create, delete, remove or add appears. Then `storedOrder()` must be "CAB". I do not pin the exact sequence of moves, because several sequences can describe the same reordering.

One risk is the timing of real mouse input. `dragGrip` pauses after each step and after the release, so two drags in a row should not be taken for a double click. The cases that open a fresh editor destroy the previous one and settle before going on, so a pointer press cannot land on a window left over from the case before.

No program code has to change, and no existing expectation is dropped or relaxed. The added checks rest on symmetry with behaviour that is already pinned and on what the panel's header promises about drags. If one of them fails, the panel treats one direction or a later step differently from the first, and that is the kind of fault these tests should bring to light.

@@ -33,6 +33,8 @@
 std::string const idA = "ab480000-0000-4000-8000-00000000000a";
 std::string const idB = "ab480000-0000-4000-8000-00000000000b";
 std::string const idC = "ab480000-0000-4000-8000-00000000000c";
+// The stored entries as the letters that the tests' expectations use.
+std::vector<std::pair<std::string, char>> const entryLetters = {{idA, 'A'}, {idB, 'B'}, {idC, 'C'}};
 
 std::string entry(std::string const& id, std::string const& name, bool done) {
     return subitem("CheckListItem", id, name, done ? R"({"complete": true})" : "null");
@@ -58,10 +60,20 @@
         std::string out;
         for (auto const& e : d.items) {
             char letter = '-';
-            for (auto const& [id, name] : {std::pair{idA, 'A'}, std::pair{idB, 'B'}, std::pair{idC, 'C'}})
+            for (auto const& [id, name] : entryLetters)
                 if (e.uuid.isValid() && e.uuid.str().find(id) != std::string::npos) letter = name;
             out += (out.empty() ? "" : " ") + e.name.string() + "/" + (e.complete ? "1" : "0") + "/" + letter;
         }
+        return out;
+    }
+    // The entries of the list as the database holds them, a letter each.
+    static std::string storedOrder() {
+        block_t const list(uuid_t(wireOf(listId)), override::local);
+        velmora::json_t const stored = list.prop("items");
+        std::string out;
+        for (velmora::json_t::size_type i = 0; i < stored.size(); ++i)
+            for (auto const& [id, name] : entryLetters)
+                if (stored[i]["uuid"].asString().native() == wireOf(id)) out += name;
         return out;
     }
     // Which row control holds the focus: "row.kind", or "outside".
@@ -96,6 +108,7 @@
         int mods;
         char const* rows;   // fetched afterwards
         char const* focus;  // afterwards
+        int presses = 1;    // each after the first goes to the control that then has the focus
     };
     char const* const same = "one/1/A two/0/B three/1/C";
     std::vector<case_t> const cases = {
@@ -121,6 +134,26 @@
         {"Right from a delete button", "three", 1, "delete", WXK_RIGHT, wxMOD_NONE, same, "2.check"},
         {"Left in a text", "three", 1, "text", WXK_LEFT, wxMOD_NONE, same, "1.text"},
         {"Right in a text", "three", 1, "text", WXK_RIGHT, wxMOD_NONE, same, "1.text"},
+        // The same keys the other way, and at the other end of the list.
+        {"Ctrl+Shift+Down", "three", 1, "text", WXK_DOWN, wxMOD_CONTROL | wxMOD_SHIFT, same, "1.text"},
+        {"Ctrl+Up on a delete button", "three", 2, "delete", WXK_UP, wxMOD_CONTROL, "one/1/A three/1/C two/0/B",
+         "1.delete"},
+        {"Up between texts", "three", 1, "text", WXK_UP, wxMOD_NONE, same, "0.text"},
+        {"Up between delete buttons", "three", 1, "delete", WXK_UP, wxMOD_NONE, same, "0.delete"},
+        {"Down between check boxes", "three", 1, "check", WXK_DOWN, wxMOD_NONE, same, "2.check"},
+        {"Up in the first check box", "three", 0, "check", WXK_UP, wxMOD_NONE, same, "0.check"},
+        {"Down in the last text", "three", 2, "text", WXK_DOWN, wxMOD_NONE, same, "2.text"},
+        {"Down in the last delete button", "three", 2, "delete", WXK_DOWN, wxMOD_NONE, same, "2.delete"},
+        // A key pressed again acts on what the first press left.
+        {"Ctrl+Down twice", "three", 0, "text", WXK_DOWN, wxMOD_CONTROL, "two/0/B three/1/C one/1/A", "2.text", 2},
+        {"Ctrl+Up twice", "three", 2, "text", WXK_UP, wxMOD_CONTROL, "three/1/C one/1/A two/0/B", "0.text", 2},
+        {"Ctrl+Down into the bottom", "three", 1, "text", WXK_DOWN, wxMOD_CONTROL, "one/1/A three/1/C two/0/B",
+         "2.text", 2},
+        {"Ctrl+Up into the top", "three", 1, "check", WXK_UP, wxMOD_CONTROL, "two/0/B one/1/A three/1/C",
+         "0.check", 2},
+        {"Down twice between texts", "three", 0, "text", WXK_DOWN, wxMOD_NONE, same, "2.text", 2},
+        {"Up twice between check boxes", "three", 2, "check", WXK_UP, wxMOD_NONE, same, "0.check", 2},
+        {"Enter twice", "three", 0, "text", WXK_RETURN, wxMOD_NONE, same, "2.text", 2},
     };
     for (case_t const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +163,12 @@
         ASSERT_TRUE(w);
         focus(w);
         ASSERT_EQ(panel->selected(), c.row);
-        testsupport::sendKey(w, c.key, c.mods);
-        settle();
+        for (int press = 0; press < c.presses; ++press) {
+            wxWindow* const target = press ? wxWindow::FindFocus() : w;
+            ASSERT_TRUE(target);
+            testsupport::sendKey(target, c.key, c.mods);
+            settle();
+        }
         EXPECT_EQ(fetched(panel), c.rows);
         EXPECT_EQ(focused(panel), c.focus);
         if (std::string(c.what) == "Enter in an empty last row") {
@@ -173,6 +210,60 @@
     EXPECT_EQ(panel->selected(), 1);
     // The released row sits in its slot again.
     EXPECT_EQ(panel->list()->CalcUnscrolledPosition(panel->rows()[1].panel->GetPosition()).y, pitch);
+    // Upwards the same: not yet before half a row, swapped after it.
+    dragGrip(panel->rows()[1].grip, -(pitch / 2 - 3));
+    EXPECT_EQ(fetched(panel), "two/0/B one/1/A three/1/C");
+    dragGrip(panel->rows()[1].grip, -(pitch / 2 + 4));
+    EXPECT_FALSE(panel->dragging());
+    EXPECT_EQ(fetched(panel), "one/1/A two/0/B three/1/C");
+    EXPECT_EQ(panel->selected(), 0);
+    EXPECT_EQ(panel->list()->CalcUnscrolledPosition(panel->rows()[0].panel->GetPosition()).y, 0);
+}
+
+// The dragged row changes places with every row it passes, either way.
+TEST_F(GuiChecklistPanel, AGripDragCarriesItsRowToTheSlotItIsDroppedIn) {
+    struct case_t {
+        int row;
+        int slots;  // how many rows down (>0) or up (<0)
+        char const* rows;
+        int selected;
+    };
+    for (case_t const& c : std::vector<case_t>{{0, 2, "two/0/B three/1/C one/1/A", 2},
+                                               {2, -2, "three/1/C one/1/A two/0/B", 0},
+                                               {1, 1, "one/1/A three/1/C two/0/B", 2},
+                                               {1, -1, "two/0/B one/1/A three/1/C", 0}}) {
+        SCOPED_TRACE(c.rows);
+        editchecklist_t* panel = open();
+        ASSERT_TRUE(panel);
+        int const pitch = panel->rowHeight();
+        dragGrip(panel->rows()[c.row].grip, c.slots * pitch);
+        EXPECT_FALSE(panel->dragging());
+        EXPECT_EQ(fetched(panel), c.rows);
+        EXPECT_EQ(panel->selected(), c.selected);
+        wxPoint const at = panel->rows()[c.selected].panel->GetPosition();
+        EXPECT_EQ(panel->list()->CalcUnscrolledPosition(at).y, c.selected * pitch);
+        editor->Destroy();
+        settle();
+    }
+}
+
+// The row follows the pointer back as well: released where it was pressed,
+// it leaves the order as it was.
+TEST_F(GuiChecklistPanel, AGripDragTakenBackKeepsTheOrder) {
+    editchecklist_t* panel = open();
+    ASSERT_TRUE(panel);
+    // Taken before the drag, which moves the grip along with its row.
+    wxRect const r = panel->rows()[0].grip->GetScreenRect();
+    dragGrip(panel->rows()[0].grip, panel->rowHeight(), 4, false);
+    EXPECT_TRUE(panel->dragging());
+    EXPECT_EQ(fetched(panel), "two/0/B one/1/A three/1/C");
+    wxUIActionSimulator sim;
+    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    settle(80);
+    releaseMouse();
+    EXPECT_FALSE(panel->dragging());
+    EXPECT_EQ(fetched(panel), "one/1/A two/0/B three/1/C");
+    EXPECT_EQ(panel->selected(), 0);
 }
 
 // The scroll position after each fired tick, against the panel's formula in
@@ -361,6 +452,35 @@
     EXPECT_NE(removed.find(wireOf(idA)), std::string::npos) << removed;
 }
 
+// OK compares the order it finds, however it came about: a row moved away
+// and back writes nothing, a dragged one is stored as moves.
+TEST_F(GuiChecklistPanel, OkStoresADraggedOrderAndNothingForARestoredOne) {
+    editchecklist_t* panel = open();
+    ASSERT_TRUE(panel);
+    wxWindow* const text = panel->rows()[0].text;
+    focus(text);
+    testsupport::sendKey(text, WXK_DOWN, wxMOD_CONTROL);
+    settle();
+    EXPECT_EQ(fetched(panel), "two/0/B one/1/A three/1/C");
+    testsupport::sendKey(text, WXK_UP, wxMOD_CONTROL);
+    settle();
+    EXPECT_EQ(fetched(panel), "one/1/A two/0/B three/1/C");
+    click(editor->okButton());
+    EXPECT_EQ(profile->queued(), "");
+    EXPECT_EQ(storedOrder(), "ABC");
+
+    panel = open();
+    ASSERT_TRUE(panel);
+    dragGrip(panel->rows()[2].grip, -2 * panel->rowHeight());
+    EXPECT_EQ(fetched(panel), "three/1/C one/1/A two/0/B");
+    click(editor->okButton());
+    std::string const moved = profile->queued();
+    EXPECT_GT(count_of(moved, "move "), 0u) << moved;
+    EXPECT_EQ(count_of(moved, "move "), count_of(moved, "\n") - 1) << moved;
+    for (char const* verb : {"create", "delete", "remove", "add"}) EXPECT_EQ(count_of(moved, verb), 0u) << moved;
+    EXPECT_EQ(storedOrder(), "CAB");
+}
+
 // One picture per process (see the CMake list): the first window it shows.
 class GuiChecklistShots : public GuiChecklistPanel {};
 
